When a construction script is stopped for running too long, the error text says only that it ran longer than allowed. It gives no line when the loop is in the main chunk, and it gives the calling line when the loop is inside a function. It also does not say whether the instruction limit or the time limit was reached. The message should start with the line that was executing, name the limit and its value, and mention the nearest calling line if there is one. The existing wording should stay in the text, so that authors can find the loop quickly.

budgetHook stops a script for two different reasons: the instruction budget drops below zero, or steady_clock reaches the deadline. Both end in the same luaL_error call with the same fixed text, so the reason is lost at the moment it is known. A script author needs that distinction, because an endless loop and a few very expensive string operations call for different repairs.

The position is wrong as well. luaL_error prefixes its message with luaL_where at level 1, which suits a C function called from Lua, where level 0 is the C function itself. A Lua 5.1 hook gets no stack level of its own, so inside budgetHook level 0 is the interrupted Lua function and level 1 is whatever called it. If the main chunk is looping, level 1 is normally the C code that started it, which has no current line, and the prefix is empty.

Take a chunk named shape whose function loops on line 2 and is called, not as a tail call, from line 5. With the default budgetPerCall of 100000000, and assuming that the instruction budget runs out before the time does, the present text is "shape:5: script stopped: it ran longer than allowed". With the change it becomes "shape:2: script stopped: it ran longer than allowed (instruction limit: 100000000), called from shape:5". If the main chunk itself loops on line 1, the present text has no position at all, while the new text starts with "shape:1: " and has no caller part.

I build the message in a small function that budgetHook calls in place of luaL_error. Using luaL_where at level 0 keeps Lua's usual position format, so anything that reads a leading source and line still finds one there. I keep "script stopped: it ran longer than allowed" as one unbroken phrase and put the details after it. The text reaches callers through luahost::call and luahost::errorText, so a comparison against the complete old message would notice the difference; whether such a comparison exists still has to be checked.

The caller is worth keeping because a helper's loop is often harmless until it receives a bad argument. Looking only at level 1 is not enough: a function started through pcall has a C function there, and a tail call leaves a level without a line. I therefore walk outwards until a level has a positive currentline. The walk covers the stack of the running coroutine only, so a loop in a coroutine's outermost function gets no caller part.

The reason must also survive repeated failures. After the first stop the hook runs on every instruction, yet it still subtracts HookInterval each time. Suppose the time limit is reached with 3000 instructions left, and that first stop already includes its own charge. Three more failing instructions bring the budget to 0, and a fourth brings it to -1000, at which point a message based on the budget would blame the instruction limit. Subtracting lua_gethookcount instead charges 1000 at the normal interval and 1 after a stop, so the same four failures leave 2996 and the time limit is still the one named. The stop itself does not weaken, since the deadline has passed and a negative budget only goes lower.

The formatting has two constraints. lua_pushfstring has no conversion for long long, but its %f takes a lua_Number and prints 100000000 without decimals; the default 5000 milliseconds, converted to seconds, print as 5. The error leaves by longjmp, so no QString or other object with a destructor may be alive there. Plain numbers, a lua_Debug and strings on the Lua stack satisfy that, and memory errors while building the text propagate as they could from luaL_error.

Tests should pin down the leading line for a loop in the main chunk and for one inside a function, with the calling line present only in the second case. Setting a small budgetPerCall with a generous timePerCall, and then the reverse, should exercise both limit texts. A further case should catch the time error with pcall and confirm that the script still ends with the time limit named.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The count hook runs every HookInterval VM instructions.
+// The count hook runs every HookInterval VM instructions until a limit is reached, and on
+// every instruction after that.
 constexpr int HookInterval = 1000;
 
 void *guardedAlloc(void *ud, void *block, std::size_t oldSize, std::size_t newSize)
@@ -29,16 +30,55 @@
     return grown;
 }
 
+// Pushes one string that names the nearest line outside the interrupted function, so that a
+// loop in a helper can be traced to the call that started it; the string is empty if there
+// is no such line. C functions and tail calls have no current line and are passed over.
+void pushCaller(lua_State *L)
+{
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0) {
+            lua_pushfstring(L, ", called from %s:%d", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Raises the error that stops a script; called from the hook only.
+int stopScript(lua_State *L)
+{
+    const LuaHostContext *c = luahost::context(L);
+    // A hook has no stack level of its own: level 0 is the interrupted function, while
+    // luaL_error would give the position of its caller.
+    luaL_where(L, 0);
+    // lua_pushfstring cannot print a long long; its %f prints whole numbers without decimals.
+    if (c->budget < 0) {
+        lua_pushfstring(L, "script stopped: it ran longer than allowed (instruction limit: %f)",
+                        lua_Number(c->budgetPerCall));
+    } else {
+        const std::chrono::duration<lua_Number> seconds = c->timePerCall;
+        lua_pushfstring(L, "script stopped: it ran longer than allowed (time limit: %f s)",
+                        seconds.count());
+    }
+    pushCaller(L);
+    lua_concat(L, 3);
+    return lua_error(L);
+}
+
 void budgetHook(lua_State *L, lua_Debug *)
 {
     LuaHostContext *c = luahost::context(L);
-    c->budget -= HookInterval;
+    // Charge the interval in force: after a stop it is 1, so a script stopped by the clock
+    // does not soon use up its instructions too and get the wrong limit named.
+    c->budget -= lua_gethookcount(L);
     if (c->budget >= 0 && std::chrono::steady_clock::now() < c->deadline)
         return;
     // From now on every instruction fails, so a script that catches this error with pcall
     // cannot go on looping.
     lua_sethook(L, budgetHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "script stopped: it ran longer than allowed");
+    stopScript(L);
 }
 
 void startBudget(lua_State *L)
